The shortcuts, revisions and approvals tables each state their foreign key as a hand-written string, such as "programs(id)", and nothing compares it with the table it names. A misspelled column, or one that does not identify a single row, goes unnoticed until a database rejects it, and SQLite accepts it at CREATE TABLE. Debug builds should stop with a clear message when one of these three descriptions refers to a column that the other table lacks or that is not unique by itself. The referring column's type should follow the referenced one. The resulting table definitions must stay as they are.

Three tables refer to another table, and each does it with free text in the last member of a StoreColumn. In shortcuts, reg_group carries "devices(reg_group) ON DELETE CASCADE", and program_id in both revisions and approvals carries "programs(id)". The compiler sees only a string there. The table name, the column name and the matching type are all repeated by hand, although devices() and programs() already describe the same facts in code.

The two dialects make a mistake here harder to notice. PostgreSQL rejects a CREATE TABLE whose foreign key names a missing column, or a column without a unique constraint. SQLite accepts the statement and reports a foreign key mismatch only when rows are written with enforcement switched on; with enforcement off, it reports nothing. StoreTable::column does not help either, because it is documented to return a text column of the requested name when the table has none. A wrong name therefore has to be detected explicitly with has().

I want the reference to be derived from the target's StoreTable instead of typed. A small file-local function, foreignKey, takes the name of the referring column, the target table, the target column and an optional action. It returns a complete StoreColumn, so the result goes into the column list like any other element. The text is assembled from target.name() and the column name, which means that the table part can no longer differ from the table actually passed. The action follows after one space when it is given.

Two conditions are worth asserting. The target must have the column, and that column must identify one row by itself: it is either a RowId or flagged PrimaryKey or Unique. A column that is only one part of a key over several columns has neither flag, so it is rejected, which is correct because such a column may repeat. The has() check comes first, since a missing column would also fail the second check and then give a misleading message. I pass the assembled reference as the location argument of Q_ASSERT_X, so that the failure names the faulty reference.

The type also comes from the target, with one exception. RowId means a table's own counted row number, and a referring column must not count for itself, so a RowId target gives a Big column. For program_id this yields Big, NotNull and "programs(id)", exactly the values written today. For reg_group it yields Text, NotNull and "devices(reg_group) ON DELETE CASCADE", again unchanged. This rests on id being a RowId in programs and on reg_group being a Text primary key in devices, which I still have to confirm against those two descriptions.

Now suppose that someone writes "programs(di)" in revisions. Under the present lines, the description is built without complaint and the wrong text goes into the SQL. With foreignKey("program_id", programs(), "di"), a debug build stops the first time revisions() is called, and the message contains programs(di) and says that the table has no such column. A release build compiles the assertions away and still passes the wrong name on, so the protection depends on running a debug build. I accept that, because the descriptions are fixed in the source and do not depend on user data. Aborting a released program over them would be harsh.

An alternative is to validate references inside the StoreTable constructor. It receives only the text, however, so it would have to parse the string and find the target table by name, and it belongs to a class that should not know the list of tables. Doing the work here is simpler, because the target accessor can be called directly. Building shortcuts now also builds devices, and building revisions or approvals builds programs. Neither causes a cycle as long as those two tables refer to no other table, and each description keeps its own function-local static.

The function always sets NotNull, because all three present references have it, and an option for nullable references would have no user yet. A test should pin down the type, flags and references of shortcuts().column("reg_group"), and the same members of program_id in revisions() and approvals(). It should compare them with the literal values used today, so that any change to the generated text is detected. Simply calling the three accessors in a debug build also exercises the assertions.

@@ -5,7 +5,8 @@
  * to make records, plantSpool, plantRefused, overflowRecords and plantRecords, which keeps that
  * run of columns in the same order in all five. Tables keyed by several columns pass those columns
  * as the third constructor argument; the others rely on a PrimaryKey flag, a RowId column or no
- * key at all.
+ * key at all. A column that refers to a row of another table is made by foreignKey, which takes
+ * the reference and the type from that table's own description, so the two cannot disagree.
  */
 #include "store/StoreTables.h"
 
@@ -47,6 +48,29 @@
     return first;
 }
 
+// A NOT NULL column that refers to a row of target by target's column; action is what follows the
+// reference, such as "ON DELETE CASCADE". SQLite creates a table whose reference names a missing
+// or repeatable column and fails only when rows are written, so a debug build stops here instead.
+StoreColumn foreignKey(const QString &name, const StoreTable &target, const QString &column,
+                       const QString &action = QString())
+{
+    const StoreColumn key = target.column(column);
+    QString references = QStringLiteral("%1(%2)").arg(target.name(), column);
+
+    // column() answers with a text column when the table has none of that name, so ask has() first.
+    Q_ASSERT_X(target.has(column), qPrintable(references), "the table has no such column");
+    // One part of a key over several columns carries neither flag: its values may repeat.
+    Q_ASSERT_X(key.type == C::RowId || (key.flags & (C::PrimaryKey | C::Unique)),
+               qPrintable(references), "the column does not identify one row by itself");
+
+    if (!action.isEmpty())
+        references += QStringLiteral(" ") + action;
+
+    // A row id counts up only in its own table; a column that refers to it holds a plain 64-bit
+    // number. Any other type is taken over as it is.
+    return {name, key.type == C::RowId ? C::Big : key.type, C::NotNull, references};
+}
+
 } // namespace
 
 namespace StoreTables {
@@ -211,7 +235,7 @@
     // deleting that row deletes its shortcuts through ON DELETE CASCADE.
     static const StoreTable table(
         "shortcuts", {{"id", C::Text, C::PrimaryKey},
-                      {"reg_group", C::Text, C::NotNull, "devices(reg_group) ON DELETE CASCADE"},
+                      foreignKey("reg_group", devices(), "reg_group", "ON DELETE CASCADE"),
                       {"path", C::Text, C::NotNull},
                       {"name", C::Text, C::NotNull}});
     return table;
@@ -263,7 +287,7 @@
     // Keyed by program_id and number, so a revision number is unique within a program but repeats
     // across programs.
     static const StoreTable table("revisions",
-                                  {{"program_id", C::Big, C::NotNull, "programs(id)"},
+                                  {foreignKey("program_id", programs(), "id"),
                                    {"number", C::Integer, C::NotNull},
                                    {"sha256", C::Text, C::NotNull},
                                    {"size", C::Big, C::NotNull},
@@ -289,7 +313,7 @@
     // Rows are numbered by id, with no key over program and device, so one pair may hold many
     // entries.
     static const StoreTable table("approvals", {{"id", C::RowId},
-                                                {"program_id", C::Big, C::NotNull, "programs(id)"},
+                                                foreignKey("program_id", programs(), "id"),
                                                 {"device", C::Text, C::NotNull},
                                                 {"action", C::Text, C::NotNull},
                                                 {"revision", C::Integer},
